The jersey rules have answers that nobody wrote down. The cut and the starting pattern of a sport are chosen in two separate places, and both fall back silently, so a sport added to TeamSport becomes a solid crew jersey without any sign that it was forgotten. Lacrosse, pickleball, tennis and other already get their look this way. Outlines have the same gap: a cut other than tank silently takes the crew shape, and its body and trim are kept apart although they must match. Each sport and each cut should be described once, in full, with omissions detectable at build time. Today's results must stay the same.

The look of a sport is currently split over two functions. jerseySilhouetteForSport switches on the sport to pick the cut, and defaultJerseyPatternForSport switches on it again to pick the starting pattern. To learn what a volleyball team gets, I have to read both switches: the first gives tank and the second gives half. Nothing ties the two answers together, although the jersey designer asks for both with the same sport.

The larger problem is the default case at the end of each switch. The first ends in crew and the second in solid, so any sport that neither switch names still gets a plausible answer. If someone adds a sport to TeamSport and forgets this code, the build stays quiet and new teams of that sport start with a plain crew jersey. A default case also stops the usual compiler check for enumerators that a switch does not handle.

The existing sports show how unclear this already is. TeamSport has 17 values, and lacrosse, pickleball, tennis and other appear in neither switch. They may well be meant to be plain, but the code cannot distinguish that decision from an oversight. Soccer is half in this position: its diagonal pattern is written down, while its crew cut comes only from the default.

jerseyPatternLabel already takes the better approach. It has no default case, and its comment says that a compiler which checks switches can therefore point out a pattern added without a label. I want the same rule for sports and cuts. Once it holds for them too, it belongs in the comment at the top of the file, and the comment inside jerseyPatternLabel only has to say when the final return is reached.

The outlines have the same weakness in another form. jerseyBodyPolygon and jerseyTrimPolygon both compare the silhouette with tank and return the crew outline for everything else. That is right for pads and hockey, whose shoulders are painted on top later, but a fifth cut would receive the crew shape without anyone having chosen it. The conditional expression gives the compiler nothing to check.

The body and the trim of one cut are also stored in different functions, although they only make sense as a pair. The view fills the trim path first and the body path over it, so what remains visible is the difference between the two. The present comment even warns that changing one outline without the other changes the bands. Somebody who adjusts a neckline should have both lists in front of them.

For sports I therefore use one function, jerseyForSport, which returns a small SportJersey holding the silhouette and the pattern. It has one case per sport, in the declared order of TeamSport, and the four plain sports state crew and solid explicitly. The two public functions keep their signatures and each return one member of that result. Returning the struct by value is fine, because it holds only two enumerators.

I considered keeping the two switches and just removing their default cases. That would restore the compiler check, but it would need all 17 sports listed twice, and the two answers for a sport would still be apart. An array indexed by the enumerator would be shorter, but it would depend silently on the order of the enumeration, and a missing last row would become a read past the end. A switch names each sport and avoids both problems.

For cuts, outlinesForSilhouette returns a JerseyOutlines with a body and a trim list. The crew pair and the tank pair are function statics, so the references that the public functions hand out remain valid just as they do now. A switch then maps tank to the tank pair, and crew, pads and hockey to the crew pair by name. One small difference is that the first request for either outline builds both lists of both cuts, which is only 32 points in total.

I could go further and compute the trim from the body, since the neck edges move by 0.03 and the notch rises by 0.04. I decide against it. The tank has its own shifts at the shoulder and the side, so the calculation would need several parameters to replace a few short lists. It could also introduce rounding differences in the mirrored coordinates. Literal points next to each other are easier to check and keep the exact values of today.

Lacrosse is a good first example. At present neither switch names it, so it reaches both defaults and gets crew and solid. With the new function it matches its own case and gets the same crew and solid, this time as a written decision. Basketball gets tank and sleeve from two switches now, and gets the same two values from a single line afterwards.

For the outlines I take the tank on a 200 px tile. The body notch is at 0.22, which is 44 px, and the trim notch is at 0.18, which is 36 px, so a band of 8 px shows at the centre. Those numbers are the same before and after, because I carry the points over unchanged. Asking for pads or hockey still gives the seven crew points, with the body neck starting at 0.3 and the trim neck at 0.33.

One edge case needs care: a value that is no enumerator at all, such as static_cast<TeamSport>(17). Today the defaults turn it into crew and solid, and an unknown silhouette gets the crew outline. Without default cases, such a value leaves the switch, so both functions need a return after it with those same answers. Otherwise the function would run off its end, which is undefined behaviour. These returns do not weaken the check, since the compiler still sees an enumerator without a case.

A test should go through all 17 sports and compare both the cut and the pattern with the values of today, since copying two switches into one table is where a slip could happen. The existing expectation that cricket starts with vertical continues to hold. It should also check that pads and hockey return the same body and trim points as crew, and that the tank has nine points in each outline. The missing-case check itself depends on the compiler warnings that are enabled, so whether the build treats them as errors still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds the jersey's fixed tables and colour rules as free functions that change no shared state.
- * Sports map to a cut and a starting pattern, and each cut maps to two outlines that are drawn one
- * over the other. The contrast colours all follow from one test, whether the shirt's luminance is
- * above 0.5, so trim and automatic number agree on any shirt. Lists and outlines are function
- * statics, built on first use and returned by reference.
+ * One table gives each sport its cut and its starting pattern, and another gives each cut its two
+ * outlines, which are drawn one over the other. The contrast colours all follow from one test,
+ * whether the shirt's luminance is above 0.5, so trim and automatic number agree on any shirt.
+ * Lists and outlines are function statics, built on first use and returned by reference. No switch
+ * here has a default case, so a compiler that checks switches can point out an enumerator that was
+ * added without its answer.
  */
 #include "features/teams/views/jersey/jersey_style.h"
 
@@ -26,35 +28,74 @@
   return color;
 }
 
+// What a sport decides about its jersey: the cut, and the pattern a new team starts with.
+struct SportJersey {
+  JerseySilhouette silhouette;
+  JerseyPattern pattern;
+};
+
+// One line per sport, in the order of TeamSport. Plain sports are written out as crew and solid
+// too, so a sport that is missing here was forgotten and not left plain on purpose.
+SportJersey jerseyForSport(TeamSport sport) {
+  switch (sport) {
+    case TeamSport::soccer: return {JerseySilhouette::crew, JerseyPattern::diagonal};
+    case TeamSport::basketball: return {JerseySilhouette::tank, JerseyPattern::sleeve};
+    case TeamSport::baseball: return {JerseySilhouette::crew, JerseyPattern::vertical};
+    case TeamSport::softball: return {JerseySilhouette::crew, JerseyPattern::vertical};
+    case TeamSport::hockey: return {JerseySilhouette::hockey, JerseyPattern::horizontal};
+    case TeamSport::football: return {JerseySilhouette::pads, JerseyPattern::hoops};
+    case TeamSport::volleyball: return {JerseySilhouette::tank, JerseyPattern::half};
+    case TeamSport::lacrosse: return {JerseySilhouette::crew, JerseyPattern::solid};
+    case TeamSport::fieldHockey: return {JerseySilhouette::crew, JerseyPattern::diagonal};
+    case TeamSport::ultimate: return {JerseySilhouette::crew, JerseyPattern::half};
+    case TeamSport::cricket: return {JerseySilhouette::crew, JerseyPattern::vertical};
+    case TeamSport::kickball: return {JerseySilhouette::crew, JerseyPattern::vertical};
+    case TeamSport::flagFootball: return {JerseySilhouette::crew, JerseyPattern::hoops};
+    case TeamSport::rugby: return {JerseySilhouette::crew, JerseyPattern::hoops};
+    case TeamSport::pickleball: return {JerseySilhouette::crew, JerseyPattern::solid};
+    case TeamSport::tennis: return {JerseySilhouette::crew, JerseyPattern::solid};
+    case TeamSport::other: return {JerseySilhouette::crew, JerseyPattern::solid};
+  }
+  // Reached only by a value that is no enumerator.
+  return {JerseySilhouette::crew, JerseyPattern::solid};
+}
+
+// The two outlines of a cut. The points run clockwise from the top left.
+struct JerseyOutlines {
+  std::vector<QPointF> body;
+  std::vector<QPointF> trim;
+};
+
+// The trim is drawn beneath the body. Its neck notch ends at 0.18 and the body's at 0.22, so at the
+// centre of a 200 px tile a trim band shows from 36 to 44 px. On the tank, trim also shows at the
+// side edge between 0.3 and 0.34. Changing one outline without the other changes these bands.
+const JerseyOutlines& outlinesForSilhouette(JerseySilhouette silhouette) {
+  static const JerseyOutlines crew{
+      .body = {{0, 0}, {0.3, 0}, {0.5, 0.22}, {0.7, 0}, {1, 0}, {1, 1}, {0, 1}},
+      .trim = {{0, 0}, {0.33, 0}, {0.5, 0.18}, {0.67, 0}, {1, 0}, {1, 1}, {0, 1}},
+  };
+  static const JerseyOutlines tank{
+      .body = {{0.12, 0}, {0.3, 0}, {0.5, 0.22}, {0.7, 0}, {0.88, 0}, {1, 0.34}, {1, 1}, {0, 1}, {0, 0.34}},
+      .trim = {{0.15, 0}, {0.33, 0}, {0.5, 0.18}, {0.67, 0}, {0.85, 0}, {1, 0.3}, {1, 1}, {0, 1}, {0, 0.3}},
+  };
+  switch (silhouette) {
+    case JerseySilhouette::tank: return tank;
+    // Pads and hockey share the crew outlines, since their shoulders are painted on top later.
+    case JerseySilhouette::crew:
+    case JerseySilhouette::pads:
+    case JerseySilhouette::hockey: return crew;
+  }
+  return crew;
+}
+
 }  // namespace
 
 JerseySilhouette jerseySilhouetteForSport(TeamSport sport) {
-  switch (sport) {
-    case TeamSport::basketball:
-    case TeamSport::volleyball: return JerseySilhouette::tank;
-    case TeamSport::football: return JerseySilhouette::pads;
-    case TeamSport::hockey: return JerseySilhouette::hockey;
-    default: return JerseySilhouette::crew;
-  }
+  return jerseyForSport(sport).silhouette;
 }
 
 JerseyPattern defaultJerseyPatternForSport(TeamSport sport) {
-  switch (sport) {
-    case TeamSport::soccer:
-    case TeamSport::fieldHockey: return JerseyPattern::diagonal;
-    case TeamSport::basketball: return JerseyPattern::sleeve;
-    case TeamSport::hockey: return JerseyPattern::horizontal;
-    case TeamSport::baseball:
-    case TeamSport::softball:
-    case TeamSport::kickball:
-    case TeamSport::cricket: return JerseyPattern::vertical;
-    case TeamSport::football:
-    case TeamSport::flagFootball:
-    case TeamSport::rugby: return JerseyPattern::hoops;
-    case TeamSport::volleyball:
-    case TeamSport::ultimate: return JerseyPattern::half;
-    default: return JerseyPattern::solid;
-  }
+  return jerseyForSport(sport).pattern;
 }
 
 QString jerseyPatternLabel(JerseyPattern pattern) {
@@ -70,8 +111,7 @@
     case JerseyPattern::cuffs: return QStringLiteral("Cuffs");
     case JerseyPattern::framed: return QStringLiteral("Frame");
   }
-  // Reached only by a value that is no enumerator. With no default case, a compiler that checks
-  // switches can point out a pattern added without a label.
+  // Reached only by a value that is no enumerator.
   return {};
 }
 
@@ -101,23 +141,12 @@
   return order;
 }
 
-// The points run clockwise from the top left. Pads and hockey share the crew outline, since their
-// shoulders are painted on top later.
 const std::vector<QPointF>& jerseyBodyPolygon(JerseySilhouette silhouette) {
-  static const std::vector<QPointF> crew{{0, 0}, {0.3, 0}, {0.5, 0.22}, {0.7, 0}, {1, 0}, {1, 1}, {0, 1}};
-  static const std::vector<QPointF> tank{{0.12, 0}, {0.3, 0}, {0.5, 0.22}, {0.7, 0}, {0.88, 0},
-                                         {1, 0.34}, {1, 1},   {0, 1},      {0, 0.34}};
-  return silhouette == JerseySilhouette::tank ? tank : crew;
+  return outlinesForSilhouette(silhouette).body;
 }
 
-// Drawn beneath the body. Its neck notch ends at 0.18 and the body's at 0.22, so at the centre of
-// a 200 px tile a trim band shows from 36 to 44 px. On the tank, trim also shows at the side edge
-// between 0.3 and 0.34. Changing one outline without the other changes these bands.
 const std::vector<QPointF>& jerseyTrimPolygon(JerseySilhouette silhouette) {
-  static const std::vector<QPointF> crew{{0, 0}, {0.33, 0}, {0.5, 0.18}, {0.67, 0}, {1, 0}, {1, 1}, {0, 1}};
-  static const std::vector<QPointF> tank{{0.15, 0}, {0.33, 0}, {0.5, 0.18}, {0.67, 0}, {0.85, 0},
-                                         {1, 0.3},  {1, 1},    {0, 1},      {0, 0.3}};
-  return silhouette == JerseySilhouette::tank ? tank : crew;
+  return outlinesForSilhouette(silhouette).trim;
 }
 
 double relativeLuminance(const QColor& color) {
